The test whileRatesAreFetchedNothingElseIsChanged fetches exchange rates twice, first with a failure and then with a good answer. It claims that the keep button and the undo action give the wait text whenever a fetch is running, but it looks at the collected texts only after the failed fetch. If either of them stopped giving that reason during the second fetch, the test would still pass. Please have the test check both fetches, each on its own evidence. It should also show whether the keep button or the undo action was wrong.

The script that answers requests appends two texts to reasons each time it runs while asking is set and the requests are busy: the tooltip of keep and the reason of the undo action. Reasons is compared with the wait text once, right after the first press of Alt+A. The second press, with the good answer, goes through the same script and appends more texts, but no later line reads them. The comment at the top says that all collected texts must be the wait text, and for the second fetch nothing enforces that.

A small example shows the gap. Suppose the tooltip of keep is empty during the second fetch while undo still gives the wait text. If the script runs once per fetch, reasons holds the wait text twice after the first press, so the set has one element and the comparison passes. After the second press it holds wait, wait, an empty string and wait. The test then goes on to the notices and the table, which say nothing about the tooltip, so it can pass. With the new lines keepReasons holds one empty string after the second fetch. It is compared with a list that has the wait text as its only entry, and the test fails there.

The smallest remedy would be to repeat the existing comparison after the second press. That is not enough, because reasons would still contain the texts of the first fetch. If the second fetch collected nothing at all, for instance because the requests no longer counted as busy, the old texts would satisfy the comparison. The collection therefore has to be emptied before each fetch, so that an empty result fails for the second fetch just as it already does for the first.

I also split the single list into keepReasons and undoReasons. In the merged set a wrong text is noticed, but nothing says whose text it was. With two lists and two comparisons, the failing line names the culprit. It also means that each of the two must have said something. Comparing string lists has a further benefit, because Qt Test prints their differing entries, which it probably does not do for a QSet.

Clearing, pressing and tidying the lists belong together and happen twice, so I put them into a local lambda called fetch. A helper in the private section would need the household, both lists and the asking pointer as parameters, whereas the lambda captures them. The comparisons stay in the test body on purpose: QCOMPARE returns from the function in which it stands, so a failure inside the lambda would not stop the test from running on.

The lambda sets asking just before the press and resets it just after. At present asking stays set from the first press onwards, so any busy request between or after the two fetches would also be collected. The comment in the script already wants to leave out requests that the window makes by itself, and the narrower span serves that better. Resetting it there is safe, because the present test already reads the collected texts and the notice directly after press returns, so the fetch is over by then.

I do not want to fix how often the script runs during one fetch, since that is not what this test is about. The present code ignores the number by using a set. I keep that tolerance with removeDuplicates on both lists: one call or three with the same text leave a single entry. A list with the wait text and some other text keeps both entries and fails, and a list with no entry fails as well.

The answers and the remaining checks stay as they are: the failed fetch still has to leave its notice and the unconverted francs, and the good one still has to clear the notices and show the rate. I expect the new comparisons to hold with the program as it stands, because the second fetch begins with the same key on the same page and differs only in its answer, which arrives after the texts have been read. The comment at the top has to change too, since it should now say that the texts are kept apart and gathered anew for each fetch.

@@ -17,25 +17,37 @@
     {
         // Every fetch by the page gets answer, first a failure and then a response with one CHF
         // rate. While requests are busy, the keep button's tooltip and the undo action's reason
-        // are collected, and all of them must be the same wait text; an empty collection fails as
-        // well.
+        // are collected, each in its own list and anew for each fetch. After each fetch both
+        // lists must hold the same wait text and nothing else; an empty list fails as well.
         Response answer = Response::failed(u"The server is silent."_s);
-        QStringList reasons;
+        QStringList keepReasons;
+        QStringList undoReasons;
         SmallHousehold *asking = nullptr;
         SmallHousehold home([&](const QUrl &) -> std::optional<Response> {
             // Not when the window refreshes old rates by itself.
             if (asking && asking->requests().isBusy()) {
-                reasons += part<QPushButton>(*asking, "keep").toolTip();
-                reasons += desktop::ActionCollection::reason(
+                keepReasons += part<QPushButton>(*asking, "keep").toolTip();
+                undoReasons += desktop::ActionCollection::reason(
                     asking->window().desk().actions().action(u"undo"_s));
             }
             return answer;
         });
         showRates(home);
-        asking = &home;
-        press(home, Qt::Key_A, Qt::AltModifier);
+        // Fetches by the button's key. Afterwards the lists hold what was said during this fetch
+        // alone, each text once: how often the service is asked does not matter here.
+        const auto fetch = [&] {
+            keepReasons.clear();
+            undoReasons.clear();
+            asking = &home;
+            press(home, Qt::Key_A, Qt::AltModifier);
+            asking = nullptr;
+            keepReasons.removeDuplicates();
+            undoReasons.removeDuplicates();
+        };
         const QString wait = u"Another request is not answered yet; try again in a moment."_s;
-        QCOMPARE(QSet(reasons.begin(), reasons.end()), QSet{wait});
+        fetch();
+        QCOMPARE(keepReasons, QStringList{wait});
+        QCOMPARE(undoReasons, QStringList{wait});
         QVERIFY(home.notices().join(u' ').contains(u"server is silent"_s));
         // The failed fetch leaves CHF not converted, puts focus back on fetch and keeps keep
         // enabled.
@@ -45,7 +57,10 @@
         answer = Response::succeeded(
             R"({"timestamp": 1772366400, "base": "USD", "rates": {"CHF": 0.5}})",
             u"application/json"_s);
-        press(home, Qt::Key_A, Qt::AltModifier);
+        fetch();
+        // A fetch that succeeds blocks other changes just as the failed one did.
+        QCOMPARE(keepReasons, QStringList{wait});
+        QCOMPARE(undoReasons, QStringList{wait});
         // After a good answer there are no notices, the rate shows as 1 USD = 0.5 CHF, and its
         // source column says fetched.
         QCOMPARE(home.notices(), QStringList());
